The virtual joystick behind the joystick tests hides its own failures. Several SDL calls that prepare, move and remove it have their results ignored. When SDL refuses one, the test carries on and fails later in a check on the input system, or waits for a press that never came. A failed setup prints SDL's error without saying which step went wrong. A failure of the virtual device should be reported where it happens, naming the step and SDL's reason, and a refused axis or button change should stop the test. Cover refused changes with a test.

The helper class VirtualJoystick is the foundation of the joystick tests, and it is careless about its own SDL calls. The constructor ignores the result of SDL_InitSubSystem and goes straight on to attach a device. The setAxis and setButton functions return void and drop the int that SDL gives them. The destructor ignores the result of SDL_JoystickDetachVirtual. Only ok() reports anything, and all it says is whether joystick_ is non-null.

The consequence is misplaced blame. These tests exist to check what the runtime makes of a stick position, so they read a wrong value as a fault in the input system. If SDL never accepted the position, the runtime is reporting the device correctly and the failure message points at the wrong code. I want the two situations to be distinguishable from the output alone.

The table of axis cases shows this well. The entry with value 10000 expects 0.305, and the next one, 10921, expects 0.3333. Suppose SDL refuses to set axis 0 to 10921. Under the present lines the axis stays at 10000, _fjoyx answers about 0.305, and the check against 0.3333 with a tolerance of 0.001 fails with only 10921 as its label. That looks like a scaling error. Under the new lines the test stops at the setAxis call with "moving axis 0 to 10921 failed: " followed by SDL's text.

The button test has a worse case. It presses button 0, lets the poll interval pass and calls _fjoywait, which probably loops until a press arrives. If the press were refused, the test would most likely hang instead of failing, and a hang says nothing about its cause. So a refused press must end the test body before the wait is reached, and an expectation that merely records a failure and continues is not enough.

That decides the shape of the setters. I could place an EXPECT inside setAxis and setButton and leave the callers alone, which is the smaller change. But a fatal assertion inside a helper only returns from the helper, and a nonfatal one lets the caller run on into the wait. Returning ::testing::AssertionResult and asserting it at the call site stops the right function, and the failure carries the line number of the test rather than that of the helper.

The return value is only useful if callers look at it, so both setters are marked [[nodiscard]]. A later test that writes a bare stick.setAxis(0, 5) then normally gets a compiler warning. The calls in the tests become ASSERT_TRUE. The lambdas they stand in return void, which is what a fatal gtest assertion needs.

For the setup, I want the first failing step to be the one reported. Today, if SDL_InitSubSystem fails, SDL_JoystickAttachVirtual is still called, and SDL_GetError in the assertion gives whatever error SDL recorded last. That text may come from a later call, and it never says which step it belongs to. The new constructor returns at the first failure and stores a sentence in failure_ at that moment, before another SDL call can replace the error.

The function ok() then answers an AssertionResult built from failure_. An empty string means that all the steps succeeded, because sdlFailure always produces at least the name of the step. The tests can drop their "<< SDL_GetError()", since the result already carries the message, for instance "attaching a virtual joystick failed: " and the reason. Throwing from the constructor would also stop the test, but these tests already assert ok() right after construction, and keeping that pattern is simpler.

Returning early has an effect on the destructor. It currently calls SDL_QuitSubSystem unconditionally, which is wrong after a failed start, because SDL counts how often each subsystem has been initialised and the extra call could take away a count held by someone else. A started_ flag makes the quit match a successful start. The checks on joystick_ and index_ already handle the later steps, since both keep their initial values when the constructor returns early.

Detaching deserves a report as well. A stick that stays attached could occupy a port when another test enumerates joysticks, and that test would fail for a reason outside itself. A destructor cannot usefully return anything and must not use a fatal assertion, so EXPECT_EQ against 0 is the right tool here: it records the failure, and the rest of the cleanup still runs. SDL_GetError is read only when the comparison fails, after the detach call, so the text belongs to that call.

One related message is the bare joystick count in the axis test. It expects exactly 1, and a controller plugged into the developer's machine would break that without any fault in the code. A short sentence with the number from SDL_NumJoysticks makes that cause easy to recognise. The count check itself remains as strict as it is.

I considered checking the result of SDL_SetHint too and decided against it. It can answer false when an environment variable takes precedence, even if that variable holds the very value we want, so treating false as a failure would reject a working setup. The hint call therefore stays as it is.

The new reporting needs a test of its own, otherwise nothing would notice if it went quiet again. The virtual stick is attached with 3 axes and 4 buttons, so axis 3 and button 4 are the first numbers that do not exist. With the present setters, setAxis(3, 0) leaves no trace for the caller. With the new ones it converts to false and its message contains "moving axis 3 to 0". Likewise setButton(4, true) is false and mentions "pressing button 4". I check the step and leave SDL's own wording out, because that may differ between versions.

Nothing changes for a run in which SDL accepts every call. The setters pass the same arguments to SDL as before, the values expected from the runtime's commands are untouched, and the polling test still sets the axis before each of its first two readings with the stopped clock in place. The only extra include is the standard string header, for the stored message and std::to_string.

@@ -4,6 +4,7 @@
 #include "support/ClockSwap.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace trevok::testing {
@@ -17,33 +18,71 @@
         // The test window never has focus, and SDL holds back joystick
         // input from programs in the background unless told otherwise.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
+            failure_ = sdlFailure("starting SDL's joystick support");
+            return;
+        }
+        started_ = true;
         index_ = SDL_JoystickAttachVirtual(type, 3, 4, 0);
-        if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+        if (index_ < 0) {
+            failure_ = sdlFailure("attaching a virtual joystick");
+            return;
+        }
+        joystick_ = SDL_JoystickOpen(index_);
+        if (!joystick_) failure_ = sdlFailure("opening the virtual joystick");
     }
     ~VirtualJoystick() {
         if (joystick_) SDL_JoystickClose(joystick_);
-        if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+        // A stick left attached could take a port in a later test.
+        if (index_ >= 0) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index_), 0)
+                << sdlFailure("detaching the virtual joystick");
+        }
+        if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
     }
-    bool ok() const { return joystick_ != nullptr; }
-    void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
-    void setButton(int button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED);
+    // Whether the stick is ready to use; if not, the message names the step
+    // that failed.
+    ::testing::AssertionResult ok() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
+    // Assert what these two answer: after a refused change, the checks on the
+    // input system would blame it for what never reached the device.
+    [[nodiscard]] ::testing::AssertionResult setAxis(int axis, Sint16 value) {
+        return sdlResult(SDL_JoystickSetVirtualAxis(joystick_, axis, value),
+                         "moving axis " + std::to_string(axis) + " to " + std::to_string(value));
+    }
+    [[nodiscard]] ::testing::AssertionResult setButton(int button, bool down) {
+        return sdlResult(
+            SDL_JoystickSetVirtualButton(joystick_, button, down ? SDL_PRESSED : SDL_RELEASED),
+            (down ? "pressing button " : "releasing button ") + std::to_string(button));
     }
     // Lets the poll interval pass so the next query reads the device again.
     static void waitForNextPoll() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
 private:
+    // The step that failed, with the reason SDL gave last.
+    static std::string sdlFailure(const std::string& step) {
+        return step + " failed: " + SDL_GetError();
+    }
+    // SDL answers 0 when it accepted a change.
+    static ::testing::AssertionResult sdlResult(int result, const std::string& step) {
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sdlFailure(step);
+    }
+
+    std::string failure_;   // empty while every step of the setup succeeded
+    bool started_ = false;  // SDL's joystick support is ours to quit
     int index_ = -1;
     SDL_Joystick* joystick_ = nullptr;
 };
 
 TEST(Joystick, AxesMapToMinusOneToOneWithDirections) {
     VirtualJoystick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
-    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    ASSERT_TRUE(stick.ok());
     runProgram([&](RuntimeHost& host) {
-        ASSERT_EQ(host.input()->joystickCount(), 1);
+        ASSERT_EQ(host.input()->joystickCount(), 1)
+            << "the virtual stick must be the only joystick; SDL finds " << SDL_NumJoysticks();
         EXPECT_EQ(callInt("_fjoytype", {0}), 2);
         struct Case {
             Sint16 value;  // SDL's -32768..32767 is the device range 0..65535 shifted
@@ -56,9 +95,9 @@
             {10000, 0.305f, 0}, {10921, 0.3333f, 0}, {10922, 0.3333f, 1},
         };
         for (const Case& c : cases) {
-            stick.setAxis(0, c.value);
-            stick.setAxis(1, c.value);
-            stick.setAxis(2, c.value);
+            ASSERT_TRUE(stick.setAxis(0, c.value));
+            ASSERT_TRUE(stick.setAxis(1, c.value));
+            ASSERT_TRUE(stick.setAxis(2, c.value));
             VirtualJoystick::waitForNextPoll();
             EXPECT_NEAR(callFloat("_fjoyx", {0}), c.expected, 0.001f) << c.value;
             EXPECT_NEAR(callFloat("_fjoyy", {0}), c.expected, 0.001f) << c.value;
@@ -75,7 +114,7 @@
 TEST(Joystick, TheFirstQueryFindsAStickAttachedAfterTheRunStarted) {
     runProgram([&](RuntimeHost&) {
         VirtualJoystick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
-        ASSERT_TRUE(stick.ok()) << SDL_GetError();
+        ASSERT_TRUE(stick.ok());
         EXPECT_EQ(callInt("_fjoytype", {0}), 2);
         EXPECT_EQ(callInt("_fjoytype", {1}), 0);
     });
@@ -83,10 +122,10 @@
 
 TEST(Joystick, ButtonsCountFromOne) {
     VirtualJoystick stick(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    ASSERT_TRUE(stick.ok());
     runProgram([&](RuntimeHost&) {
         EXPECT_EQ(callInt("_fjoytype", {0}), 1);
-        stick.setButton(2, true);
+        ASSERT_TRUE(stick.setButton(2, true));
         VirtualJoystick::waitForNextPoll();
         EXPECT_EQ(callInt("_fjoydown", {3, 0}), 1);
         EXPECT_EQ(callInt("_fjoydown", {1, 0}), 0);
@@ -95,19 +134,37 @@
         EXPECT_EQ(callInt("_fgetjoy", {0}), 3);
         EXPECT_EQ(callInt("_fgetjoy", {0}), 0);
 
-        stick.setButton(2, false);
+        ASSERT_TRUE(stick.setButton(2, false));
         VirtualJoystick::waitForNextPoll();
         EXPECT_EQ(callInt("_fjoydown", {3, 0}), 0);
-        stick.setButton(0, true);
+        // The wait below has nothing to answer unless this press goes through.
+        ASSERT_TRUE(stick.setButton(0, true));
         VirtualJoystick::waitForNextPoll();
         EXPECT_EQ(callInt("_fjoywait", {0}), 1);
 
-        stick.setButton(1, true);
+        ASSERT_TRUE(stick.setButton(1, true));
         VirtualJoystick::waitForNextPoll();
         call("_fflushjoy");
         EXPECT_EQ(callInt("_fgetjoy", {0}), 0);
         EXPECT_EQ(callInt("_fjoydown", {2, 0}), 1);
     });
+}
+
+// The virtual stick has axes 0..2 and buttons 0..3: SDL refuses the next
+// number of each, and the answer must say which change it refused.
+TEST(Joystick, ARefusedChangeOfTheVirtualStickNamesTheStep) {
+    VirtualJoystick stick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_TRUE(stick.ok());
+
+    const ::testing::AssertionResult axis = stick.setAxis(3, 0);
+    EXPECT_FALSE(axis);
+    EXPECT_NE(std::string(axis.message()).find("moving axis 3 to 0"), std::string::npos)
+        << axis.message();
+
+    const ::testing::AssertionResult button = stick.setButton(4, true);
+    EXPECT_FALSE(button);
+    EXPECT_NE(std::string(button.message()).find("pressing button 4"), std::string::npos)
+        << button.message();
 }
 
 // A clock that only moves when told to; sleeping advances it.
@@ -120,13 +177,13 @@
 
 TEST(Joystick, PollsAtMostEveryThreeMilliseconds) {
     VirtualJoystick stick(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
-    ASSERT_TRUE(stick.ok()) << SDL_GetError();
+    ASSERT_TRUE(stick.ok());
     StoppedClock clock;
     testing::ClockSwap swap(clock);
     runProgram([&](RuntimeHost&) {
-        stick.setAxis(0, 32767);
+        ASSERT_TRUE(stick.setAxis(0, 32767));
         EXPECT_NEAR(callFloat("_fjoyx", {0}), 1.0f, 0.001f);
-        stick.setAxis(0, -32768);
+        ASSERT_TRUE(stick.setAxis(0, -32768));
         clock.now += 2;
         EXPECT_NEAR(callFloat("_fjoyx", {0}), 1.0f, 0.001f)
             << "within the interval the last reading stands";
